bench_probe times the probes only on files it makes itself: short sine tones in WAV, MP3 and AIFF, copied from a few templates. Real sound libraries hold other formats, lengths and headers, so the numbers may say little about them. Let users pass `--folder DIR` to time the audio files already there, subfolders included, treating `--files` as a limit per format and giving a repeatable selection. ffmpeg should not be needed for that. The report should also show how many files each row covers and name files that a probe failed on, up to a sensible number.

Today the report loop in `main` goes over `formats` and calls `makeFiles` for each entry, so a row can only describe files the benchmark has just created. Those files are uniform by design: they are copies of a few generated templates, with the tags chosen in the argument functions. That is good for comparing two builds, but it says little about a library with long recordings, large embedded pictures or formats that are not in the table at all.

The need is therefore a second source of files, while the timing itself stays the same. The body of the report loop does not care where its paths come from. It warms the cache, runs the four measurements and prints a row, and it uses the `Format` only for its name. So I turn that body into a local lambda, `timeFiles`, which takes a name and a list of paths. The generated formats and the folder's formats both go through it, so the two kinds of run cannot drift apart in how they measure.

I could instead collect every file list first and loop over the result, but then all generated files would be made before the first row appears. Making each format's files just before its row keeps the current progress. I keep `makeFiles` inside the loop over `formats`, with the same `return 1` on an empty list, and only the folder's lists are collected in advance. That also lets an empty folder be reported before the table heading is printed.

`findFiles` walks the folder with `QDirIterator` and sorts paths into sets by lower-cased suffix. I group related suffixes under one name, so `aif`, `aiff` and `aifc` share the `aiff` row, and `wave` and `bwf` belong to `wav`. FLAC, Ogg, Opus and M4A get rows too, because a real library probably has them. A suffix outside these groups is ignored, and a format without files gets no row. Hidden files are skipped because the filter asks for `QDir::Files` without `QDir::Hidden`.

The limit needs some care. Taking the first `count` paths in directory order would favour whichever subfolder comes first, and that subfolder is often a single product from a single vendor with identical headers. I sort the paths and then shuffle them with a generator that has a fixed seed. The sort removes any dependence on the order in which the file system lists entries, and the seed makes the draw repeat for an unchanged folder with the same build. Adding or removing a file can change the draw, which is acceptable for a benchmark.

Shuffling also solves the ffprobe side without a special case. That probe runs on the leading `ffprobeCount` files only, because it starts a process per file. In a shuffled list any prefix is itself a random sample, so the ratio columns compare our probes with ffprobe on a similar mix. An evenly spaced selection would have needed a second selection step for ffprobe.

Take a folder with 5000 WAV files and 12 MP3 files, and the defaults of 2000 and 300. At present the parser knows no `folder` option, so `parser.process(app)` ends the program with an error about it. With the option in place, the `wav` row covers 2000 files and the `mp3` row covers 12. ffprobe is timed on 300 WAV files and on all 12 MP3 files.

Since the rows can now differ in size, the report needs a `files` column, and I print it for generated files as well so that there is one table layout. The closing remark about ffprobe has a related problem. It compares `ffprobeCount` with `count`, and a folder with 12 files in total would trigger it although ffprobe saw everything. I compare with the largest list actually timed instead. For generated files that list has `count` entries, so the condition gives the same answer as before. For a folder the sentence says "at most the first", because a small format has fewer files than the limit.

Failures deserve more than a number once the files are real. With generated files a nonzero count points to a broken build, but in a library it may be one damaged file among thousands. `filesPerSecond` only adds up an `int`, so the path is lost at the point where it is known. I make it collect the failing paths in a `QStringList`, still started afresh in each run, so the caller gets the failures of the last run and not a sum over the runs.

`reportFailures` keeps the existing line with the four counts and then lists the paths, each with the probes that failed on it. If one MP3 is unreadable to both the decoder and ffprobe, the present output is only "failures: decoder 1, tags 0, both 1, ffprobe 1". The new output adds a line with its path followed by "(decoder, both, ffprobe)". A path that lists the decoder but not ffprobe is the interesting case, although it may also mean that ffprobe was not timed on that file. The list stops at ten paths and says how many more there are, so a folder full of bad files cannot bury the table. The exit code stays 0 in that case, as it is now.

The tool check has to change as well. ffmpeg is only used to make files, so requiring it for an existing folder would be pointless. In folder mode I ask only for ffprobe, and not even for that when `--ffprobe-files` is 0, since nothing would start it. The check for generated files keeps its condition and its message.

`--keep` says where to make files, so together with `--folder` it has no meaning. Ignoring it silently could leave someone looking for files that were never written, so I refuse the combination with a message and exit code 1. A folder that does not exist and a folder without matching files also end with a message and exit code 1, because an empty table would look like a successful run.

One limit remains, and it belongs to the approach. `warmCache` reads every selected file in full, and 2000 long recordings per format may exceed the memory available for the page cache. The first files would then be read from disk again during the timing. Lowering `--files` is the remedy, so the help text for that option says that it becomes a maximum with `--folder`. The temporary folder is still created in this mode, but it stays empty and is removed as usual.

A check of this should use a small folder with a mixed-case suffix, a file in a subfolder, an unrelated text file and one truncated audio file. It should confirm that the `files` column counts the first two, that the text file is absent, and that the damaged file is named if a probe rejects it. Two runs with a `--files` value below the folder's size should time the same files. A run without `--folder` should give the same rows as before, apart from the added column and any failing paths.

@@ -2,12 +2,18 @@
 // TagReader::probeFile on one thread, beside one ffprobe run per file.
 //
 //   bench_probe [--files N] [--ffprobe-files M] [--keep DIR]
+//   bench_probe --folder DIR [--files N] [--ffprobe-files M]
 //
 // Makes N files of each of WAV, MP3 and AIFF (a few seconds each, with the
 // tags sound libraries carry) in a temporary folder, reads them all once so
 // they are in the page cache, then times each probe over all of them.
 // ffprobe is timed on the first M files of each format only, since it
 // starts a process per file.
+//
+// With --folder DIR it makes no files and times the audio files found in DIR
+// and its subfolders instead, at most N of each format. When there are more,
+// N of them are drawn at random, the same ones in each run over an unchanged
+// folder.
 
 #include "audio/AudioDecoder.h"
 #include "audio/TagReader.h"
@@ -16,8 +22,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -26,6 +34,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <random>
 
 namespace {
 
@@ -140,24 +149,100 @@
     return files;
 }
 
+// One format looked for under --folder: its name in the first column of the report, its suffixes
+// in lower case, and the files that have one of them.
+struct FileSet
+{
+    QString name;
+    QStringList suffixes;
+    QStringList files;
+};
+
+// The audio files in the folder and its subfolders, at most count of each format. Formats without
+// a file are left out, and so are hidden files, which the filter does not ask for.
+QList<FileSet> findFiles(const QString &folder, int count)
+{
+    QList<FileSet> sets{
+        {QStringLiteral("wav"), {QStringLiteral("wav"), QStringLiteral("wave"), QStringLiteral("bwf")}, {}},
+        {QStringLiteral("mp3"), {QStringLiteral("mp3")}, {}},
+        {QStringLiteral("aiff"), {QStringLiteral("aif"), QStringLiteral("aiff"), QStringLiteral("aifc")}, {}},
+        {QStringLiteral("flac"), {QStringLiteral("flac")}, {}},
+        {QStringLiteral("ogg"), {QStringLiteral("ogg"), QStringLiteral("oga")}, {}},
+        {QStringLiteral("opus"), {QStringLiteral("opus")}, {}},
+        {QStringLiteral("m4a"), {QStringLiteral("m4a")}, {}}};
+    QDirIterator iterator(QDir(folder).absolutePath(), QDir::Files, QDirIterator::Subdirectories);
+    while (iterator.hasNext()) {
+        const QString path = iterator.next();
+        const QString suffix = iterator.fileInfo().suffix().toLower();
+        for (FileSet &set : sets) {
+            if (set.suffixes.contains(suffix))
+                set.files << path;
+        }
+    }
+    sets.erase(std::remove_if(sets.begin(), sets.end(), [](const FileSet &set) { return set.files.isEmpty(); }),
+               sets.end());
+    for (FileSet &set : sets) {
+        // Neighbouring files tend to be alike, so the first ones by path would be a poor sample.
+        // After the shuffle any leading part of the list is a random one, which also serves the
+        // ffprobe timing. Sorting first and a fixed seed make the draw repeatable.
+        std::sort(set.files.begin(), set.files.end());
+        std::mt19937 generator(1);
+        std::shuffle(set.files.begin(), set.files.end(), generator);
+        set.files = set.files.mid(0, count);
+    }
+    return sets;
+}
+
 // Files per second of the best of a few runs over all files.
 double filesPerSecond(const QStringList &files, const std::function<bool(const QString &)> &probe, int runs,
-                      int *failures)
+                      QStringList *failures)
 {
     double best = 0.0;
     for (int run = 0; run < runs; ++run) {
-        // Counted afresh in each run, so the caller receives the last run's failures and not the
-        // sum over the runs. Failed files still count towards the speed.
-        int failed = 0;
+        // Collected afresh in each run, so the caller receives the last run's failures and not
+        // those of all runs. Failed files still count towards the speed.
+        QStringList failed;
         QElapsedTimer timer;
         timer.start();
-        for (const QString &file : files)
-            failed += probe(file) ? 0 : 1;
+        for (const QString &file : files) {
+            if (!probe(file))
+                failed << file;
+        }
         const double seconds = timer.nsecsElapsed() / 1e9;
         best = std::max(best, files.size() / seconds);
         *failures = failed;
     }
     return best;
+}
+
+// Writes how many files each probe failed on, then the first few of those files with the probes
+// that failed on them. Writes nothing when there was no failure.
+void reportFailures(const QStringList &decoder, const QStringList &tags, const QStringList &both,
+                    const QStringList &ffprobe)
+{
+    QStringList paths = decoder + tags + both + ffprobe;
+    if (paths.isEmpty())
+        return;
+    out << "  failures: decoder " << decoder.size() << ", tags " << tags.size() << ", both " << both.size()
+        << ", ffprobe " << ffprobe.size() << Qt::endl;
+    // The same file usually fails in more than one probe.
+    paths.removeDuplicates();
+    const int limit = 10;
+    const QStringList shown = paths.mid(0, limit);
+    for (const QString &path : shown) {
+        QStringList probes;
+        if (decoder.contains(path))
+            probes << QStringLiteral("decoder");
+        if (tags.contains(path))
+            probes << QStringLiteral("tags");
+        if (both.contains(path))
+            probes << QStringLiteral("both");
+        if (ffprobe.contains(path))
+            probes << QStringLiteral("ffprobe");
+        out << "    " << QDir::toNativeSeparators(path) << " (" << probes.join(QStringLiteral(", ")) << ")" << Qt::endl;
+    }
+    if (paths.size() > limit)
+        out << "    and " << paths.size() - limit << " more" << Qt::endl;
 }
 
 // A rate of 0 for theirs means it was not timed and gives a dash instead of a division by zero.
@@ -175,14 +260,18 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Speed of the file probes beside ffprobe"));
     parser.addHelpOption();
-    const QCommandLineOption filesOption(QStringLiteral("files"), QStringLiteral("Files per format."),
+    const QCommandLineOption filesOption(QStringLiteral("files"),
+                                         QStringLiteral("Files per format; with --folder, at most this many."),
                                          QStringLiteral("count"), QStringLiteral("2000"));
     const QCommandLineOption ffprobeOption(QStringLiteral("ffprobe-files"),
                                            QStringLiteral("Files per format timed with ffprobe."),
                                            QStringLiteral("count"), QStringLiteral("300"));
     const QCommandLineOption keepOption(QStringLiteral("keep"), QStringLiteral("Make the files in this folder and keep them."),
                                         QStringLiteral("folder"));
-    parser.addOptions({filesOption, ffprobeOption, keepOption});
+    const QCommandLineOption folderOption(QStringLiteral("folder"),
+                                          QStringLiteral("Time the audio files in this folder instead of made ones."),
+                                          QStringLiteral("folder"));
+    parser.addOptions({filesOption, ffprobeOption, keepOption, folderOption});
     parser.process(app);
     // toInt gives 0 for text that is no number, so such a value ends up as one file.
     const int count = std::max(1, parser.value(filesOption).toInt());
@@ -190,9 +279,30 @@
     // ffprobe timing off.
     const int ffprobeCount = std::min(count, std::max(0, parser.value(ffprobeOption).toInt()));
 
+    const bool fromFolder = parser.isSet(folderOption);
+    const QString folder = parser.value(folderOption);
+    if (fromFolder && parser.isSet(keepOption)) {
+        out << "--keep cannot be used with --folder, which makes no files" << Qt::endl;
+        return 1;
+    }
+    if (fromFolder && !QDir(folder).exists()) {
+        out << "no such folder: " << folder << Qt::endl;
+        return 1;
+    }
+
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     const QString ffprobe = QStandardPaths::findExecutable(QStringLiteral("ffprobe"));
-    if (ffmpeg.isEmpty() || ffprobe.isEmpty()) {
+    // ffmpeg only makes files, so a folder is timed without it.
+    if (fromFolder && ffprobeCount > 0 && ffprobe.isEmpty()) {
+        out << "ffprobe is needed unless --ffprobe-files is 0" << Qt::endl;
+        return 1;
+    }
+    const QList<FileSet> sets = fromFolder ? findFiles(folder, count) : QList<FileSet>();
+    if (fromFolder && sets.isEmpty()) {
+        out << "no audio files in " << folder << Qt::endl;
+        return 1;
+    }
+    if (!fromFolder && (ffmpeg.isEmpty() || ffprobe.isEmpty())) {
         out << "ffmpeg and ffprobe are needed" << Qt::endl;
         return 1;
     }
@@ -209,11 +319,16 @@
                                 {QStringLiteral("mp3"), QStringLiteral("mp3"), mp3Arguments},
                                 {QStringLiteral("aiff"), QStringLiteral("aif"), aiffArguments}};
 
-    out << "Probe speed, one thread, " << count << " files per format, warm cache" << Qt::endl;
-    // A negative width aligns to the left. The widths must match those of the rows printed in the
-    // loop below.
-    out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
+    if (fromFolder)
+        out << "Probe speed, one thread, up to " << count << " files per format from " << folder << ", warm cache"
+            << Qt::endl;
+    else
+        out << "Probe speed, one thread, " << count << " files per format, warm cache" << Qt::endl;
+    // A negative width aligns to the left. The widths must match those of the rows printed by
+    // timeFiles below.
+    out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
                .arg(QStringLiteral("format"), -7)
+               .arg(QStringLiteral("files"), 7)
                .arg(QStringLiteral("decoder/s"), 11)
                .arg(QStringLiteral("tags/s"), 11)
                .arg(QStringLiteral("both/s"), 11)
@@ -221,18 +336,19 @@
                .arg(QStringLiteral("decoder:ffprobe"), 16)
                .arg(QStringLiteral("both:ffprobe"), 13)
         << Qt::endl;
-    for (const Format &format : formats) {
-        const QStringList files = makeFiles(ffmpeg, dir, format, count);
-        if (files.isEmpty())
-            return 1;
+    // The most files in any row so far; the formats of a folder differ in size.
+    int largest = 0;
+    // Times every probe over the files, which must not be empty, and prints their row.
+    const auto timeFiles = [&](const QString &name, const QStringList &files) {
+        largest = std::max(largest, int(files.size()));
         // Has to come before the first timing, or the decoder probe alone would pay for disk reads
         // that the later probes are spared.
         BenchSupport::warmCache(files);
 
-        int decoderFailures = 0;
-        int tagFailures = 0;
-        int bothFailures = 0;
-        int ffprobeFailures = 0;
+        QStringList decoderFailures;
+        QStringList tagFailures;
+        QStringList bothFailures;
+        QStringList ffprobeFailures;
         // A file counts as failed when the probe's result contains "error".
         const double decoder = filesPerSecond(
             files, [](const QString &file) { return !AudioDecoder::probeFile(file).contains(QStringLiteral("error")); },
@@ -266,8 +382,9 @@
             },
             1, &ffprobeFailures);
 
-        out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
-                   .arg(format.name, -7)
+        out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
+                   .arg(name, -7)
+                   .arg(int(files.size()), 7)
                    .arg(decoder, 11, 'f', 0)
                    .arg(tags, 11, 'f', 0)
                    .arg(both, 11, 'f', 0)
@@ -275,12 +392,23 @@
                    .arg(ratio(decoder, external), 16)
                    .arg(ratio(both, external), 13)
             << Qt::endl;
-        // Failures are only reported: the loop goes on and the exit code remains 0.
-        if (decoderFailures || tagFailures || bothFailures || ffprobeFailures)
-            out << "  failures: decoder " << decoderFailures << ", tags " << tagFailures << ", both " << bothFailures
-                << ", ffprobe " << ffprobeFailures << Qt::endl;
-    }
-    if (ffprobeCount < count)
-        out << "ffprobe was timed on the first " << ffprobeCount << " files of each format." << Qt::endl;
+        // Failures are only reported: the next format follows and the exit code remains 0.
+        reportFailures(decoderFailures, tagFailures, bothFailures, ffprobeFailures);
+    };
+
+    if (fromFolder) {
+        for (const FileSet &set : sets)
+            timeFiles(set.name, set.files);
+    } else {
+        for (const Format &format : formats) {
+            const QStringList files = makeFiles(ffmpeg, dir, format, count);
+            if (files.isEmpty())
+                return 1;
+            timeFiles(format.name, files);
+        }
+    }
+    if (ffprobeCount < largest)
+        out << "ffprobe was timed on " << (fromFolder ? "at most " : "") << "the first " << ffprobeCount
+            << " files of each format." << Qt::endl;
     return 0;
 }
